The mode tests check the whole 32 KB text buffer one cell at a time, with a memory read and a test assertion for each of its 16384 cells, for every machine they start. The state snapshot and the palette load in the save/restore test also work in needlessly small steps. Please make these paths cheap without weakening any check. A failure must still say which cell is wrong and what it holds. With that cost gone, the no-VGA, teletype scroll and window scroll tests should also check the surrounding cells, where they now sample single ones.

The most expensive part of these tests is the loop that confirms a mode set has blanked the text buffer. It runs `i` from 0 to 3FFFh, and each pass builds a `FarPtr`, calls `Read16` and goes through a full `ASSERT_EQ`. That is 16384 reads and 16384 assertions for one started machine, and the parameterized test repeats them for each row setting. Almost all of that work confirms that a cell is 0720h, just like the one before it.

The cost comes from the granularity, not from what is checked. The check itself has to stay: the comment above the loop explains that the cells behind the visible page must be cleared too, so sampling a few cells or stopping at the end of the page would lose a real guarantee. What I can change is how the question is put, from 16384 small questions to one about the whole run of cells.

`Memory` already offers what this needs. `Raw()` returns a span over the whole address space, and its comment says it is meant for devices that scan memory and for tests. Taking the part at B800:0000 gives the cells in place, with no copy and no per-byte address calculation. `ReadBlock` would also work, but it would copy 32 KB into a local buffer only for that buffer to be compared and thrown away.

For the comparison I want `std::memcmp`, because the standard library runs it fast even when the tests themselves are built without optimisation, where a `std::mismatch` over span iterators would not be. Comparing against a prepared blank buffer would need a second 32 KB and one pattern per attribute. Instead I compare the run with itself shifted by one cell. If the first cell is right and every byte equals the byte two positions further on, then every cell equals the first.

I put this into a helper, `CellsHold`, which takes the first cell, a count, a character and an attribute. It returns a `::testing::AssertionResult`, so that it can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` and bring its own message. The mode test keeps the fatal form, so a buffer that was not cleared still ends that test at the same point.

Diagnostics must not suffer. Today, if cell 4000 holds `q` in attribute 1Eh, the loop stops there, reports 7793 (1E71h) against 1824 (0720h), and appends the index 4000. With the helper, the `memcmp` sees a difference, and only then does a plain loop look for the first wrong cell. The message is then "cell 4000 holds character 113 in attribute 30, not 32 in 7". The search always ends, because the fast comparison has already established that a wrong cell exists.

On a good buffer, the same helper reads the first character and attribute, makes one `memcmp` call over 32766 bytes and returns success. gtest then handles one assertion instead of 16384. A run of a single cell is also well defined: the comparison length is zero, so the check of the first cell alone decides. An empty run has no first cell, so the comment asks for at least one.

A shifted self-comparison is easy to get subtly wrong, and a helper that always succeeded would quietly disarm the tests built on it. It therefore gets a test of its own. The test damages the character and then the attribute at the first, second, middle and last position of a run that ends at the end of the buffer, and it checks the message each time. It also covers a run that is uniform but holds the wrong value, which only the first-cell check can catch, and wrong cells just before and just after a run, which must not count. The run is only 160 cells long, so the slow search does not bring back the cost I am removing.

The snapshot's copy of the BIOS data area has the same problem on a smaller scale. It calls `Read8` 66 times, with a fresh `bda::At` each time, and the save/restore test takes a snapshot several times. `ReadBlock` from offset 49h into the 42h-byte array fills the same bytes in one call. The copy is right here, because a snapshot has to own its values. The register loops stay, since the models hand out registers one at a time.

The palette load goes through the ports, and each port access is also an interrupt point of the machine. The `Dac` helper writes the index and three components, so 256 colours take 1024 port writes. The DAC advances its index by itself after every third data byte, so setting the index once and then streaming the components takes 769 writes.

That stream now depends on the index advancing, so I check two entries straight afterwards. Colour 1 must be 1, 0, 0, and colour 255 must be 63, 0, 0, because 255 & 63 is 63. If the index did not advance, colour 255 would not get its value, and the failure would point at the load rather than surface later as a puzzling restore mismatch. The contents written are the same as before, so the difference that the restore test relies on remains.

Once a whole run costs one call, some checks that sample single cells can say what they mean. The machine without a VGA is said to have its text screen set up, but only cell 0 is read. Checking the whole buffer there includes that cell and matches what the mode test requires of a machine with a VGA.

The teletype scroll test looks at column 5 of the new bottom row. I add that all 80 columns are spaces in 1Eh, that rows 1 to 22 are still blank in 07h, and that the cells behind the 25 rows have not changed. In the window scroll test, the window is columns 1 and 2 of rows 1 and 2, so cells 161 and 162 must be blank in 40h. Cells 81 to 83 hold letters, and everything else must still be blank in 07h, which is cells 0 to 80, 84 to 160 and 163 onwards. The existing single-cell checks in both tests stay, because they name the important cells directly.

These wider checks should hold, because teletype output and scrolling have no reason to touch anything outside the page or the window. A failure there would be a real defect in the BIOS code. The only new dependencies are `<cstring>` for `std::memcmp` and `<span>` for the view, and since everything stays within the tests, no other code is affected.

@@ -1,5 +1,7 @@
 // INT 10h: the mode's BIOS data, the VGA detection calls, the video state, the text output.
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "platform/bios/bios_data_area.hpp"
 #include "tests/platform_vga/vga_fixture.hpp"
@@ -9,6 +11,57 @@
 
 uint16_t Bda16(const VgaMachine& v, uint16_t off) { return v.m->memory.Read16(bda::At(off)); }
 uint8_t Bda8(const VgaMachine& v, uint16_t off) { return v.m->memory.Read8(bda::At(off)); }
+
+// All cells of the 32 KB text buffer, those behind the visible page included.
+constexpr int kBufferCells = 0x4000;
+
+// Whether `count` cells (at least one) from cell `first` on all hold `ch` in `attr`. The answer is
+// one assertion for the whole run, so that checking the full buffer costs next to nothing; only a
+// failure looks at the cells one by one, to name the first wrong one.
+::testing::AssertionResult CellsHold(const VgaMachine& v, int first, int count, uint8_t ch, uint8_t attr) {
+  const std::span<const uint8_t> bytes = v.m->memory.Raw().subspan(
+      FarPtr{0xB800, 0}.Linear() + 2 * static_cast<size_t>(first), 2 * static_cast<size_t>(count));
+  // When the first cell is right and every byte equals the one two further on, all cells equal the
+  // first. The run is therefore compared with itself, shifted by one cell.
+  if (bytes[0] == ch && bytes[1] == attr && std::memcmp(bytes.data(), bytes.data() + 2, bytes.size() - 2) == 0)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (bytes[i] == ch && bytes[i + 1] == attr) i += 2;
+  return ::testing::AssertionFailure() << "cell " << static_cast<size_t>(first) + i / 2 << " holds character "
+                                       << int{bytes[i]} << " in attribute " << int{bytes[i + 1]} << ", not "
+                                       << int{ch} << " in " << int{attr};
+}
+
+// Whole-buffer checks rest on CellsHold, so a single wrong byte must be enough to fail it.
+TEST(TextCells, OneWrongByteFailsTheRunAndIsNamed) {
+  VgaMachine v;
+  // The run ends with the buffer, so its last cell is the last one there is.
+  const int first = kBufferCells - 160;
+  ASSERT_TRUE(CellsHold(v, first, 160, ' ', 0x07));
+  for (int cell : {first, first + 1, first + 80, kBufferCells - 1}) {
+    const std::string name = "cell " + std::to_string(cell);
+    v.SetCell(cell, '!', 0x07);
+    const ::testing::AssertionResult wrong_character = CellsHold(v, first, 160, ' ', 0x07);
+    EXPECT_FALSE(wrong_character) << cell;
+    EXPECT_EQ(std::string(wrong_character.message()), name + " holds character 33 in attribute 7, not 32 in 7");
+    v.SetCell(cell, ' ', 0x70);
+    const ::testing::AssertionResult wrong_attribute = CellsHold(v, first, 160, ' ', 0x07);
+    EXPECT_FALSE(wrong_attribute) << cell;
+    EXPECT_EQ(std::string(wrong_attribute.message()), name + " holds character 32 in attribute 112, not 32 in 7");
+    v.SetCell(cell, ' ', 0x07);
+    EXPECT_TRUE(CellsHold(v, first, 160, ' ', 0x07)) << cell;
+  }
+  // Cells that are all alike but all wrong are caught by the look at the first one.
+  EXPECT_FALSE(CellsHold(v, first, 160, '!', 0x07));
+  EXPECT_FALSE(CellsHold(v, first, 160, ' ', 0x70));
+  // Wrong cells directly before and after a run do not count.
+  v.SetCell(first - 1, '!', 0x07);
+  v.SetCell(first + 2, '!', 0x07);
+  EXPECT_TRUE(CellsHold(v, first, 1, ' ', 0x07));
+  EXPECT_TRUE(CellsHold(v, first, 2, ' ', 0x07));
+  EXPECT_FALSE(CellsHold(v, first, 3, ' ', 0x07));
+  EXPECT_FALSE(CellsHold(v, first - 1, 2, ' ', 0x07));
+}
 
 // The row setting, then what the mode set must make of it. The two differ in the last case, where
 // a setting of 24 gives 25 rows.
@@ -54,8 +107,7 @@
   EXPECT_EQ(v.m->vga.misc().scan_lines(), c.scan_lines);
   // 4000h words are the whole 32 KB text buffer, so the cells behind the visible page must be
   // cleared as well. Each is a space (20h) with attribute 07h.
-  for (uint16_t i = 0; i < 0x4000; ++i)
-    ASSERT_EQ(v.m->memory.Read16(FarPtr{0xB800, static_cast<uint16_t>(2 * i)}), 0x0720) << i;
+  ASSERT_TRUE(CellsHold(v, 0, kBufferCells, ' ', 0x07));
   const Registers r = v.Int10(0x1130);
   EXPECT_EQ(r.cx, c.height);
   EXPECT_EQ(r.dx & 0xFF, c.rows - 1);
@@ -91,7 +143,7 @@
   EXPECT_EQ(r.bx, 0x5555);
   // The text screen is still set up.
   EXPECT_EQ(Bda8(without, bda::kVideoMode), 0x03);
-  EXPECT_EQ(without.m->memory.Read16(FarPtr{0xB800, 0}), 0x0720);
+  EXPECT_TRUE(CellsHold(without, 0, kBufferCells, ' ', 0x07));
 }
 
 TEST(VideoBios, StateSizeCountsTheChosenPartsIn64ByteBlocks) {
@@ -133,7 +185,7 @@
   s.seq_index = g.sequencer().ReadIndex();
   s.attr_address = g.attribute().ReadAddress();
   s.attr_data_state = g.attribute().InDataState();
-  for (uint16_t i = 0; i < s.bda.size(); ++i) s.bda[i] = v.m->memory.Read8(bda::At(static_cast<uint16_t>(0x49 + i)));
+  v.m->memory.ReadBlock(bda::At(0x49), s.bda);
   return s;
 }
 
@@ -176,7 +228,17 @@
   v.m->Out(0x3C2, 0xE3);
   v.Attribute(0x00, 0x3F);
   v.Attribute(0x14, 0x05);
-  for (int i = 0; i < 256; ++i) v.Dac(static_cast<uint8_t>(i), static_cast<uint8_t>(i & 63), 0, 0);
+  // The DAC moves on to the next colour after every third data byte, so the write index is set
+  // once for all 256 colours.
+  v.m->Out(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    v.m->Out(0x3C9, static_cast<uint8_t>(i & 63));
+    v.m->Out(0x3C9, 0);
+    v.m->Out(0x3C9, 0);
+  }
+  // The second and the last colour show that the index did advance.
+  EXPECT_EQ(v.m->vga.dac().Entry(1), (DacColour{1, 0, 0}));
+  EXPECT_EQ(v.m->vga.dac().Entry(255), (DacColour{63, 0, 0}));
   v.m->Out(0x3C6, 0x0F);
   v.Int10(0x1112);
   v.Int10(0x0200, 0, 0, 0x0000);
@@ -282,6 +344,11 @@
   EXPECT_EQ(v.Char(23 * 80 + 5), 'q');
   EXPECT_EQ(v.Char(24 * 80 + 5), ' ');
   EXPECT_EQ(v.Attr(24 * 80 + 5), 0x1E);  // the new row takes the attribute under the cursor
+  // It does so in all 80 columns. Rows 1 to 22 come from rows that were blank, and the cells
+  // behind the 25 rows do not take part in the scroll.
+  EXPECT_TRUE(CellsHold(v, 24 * 80, 80, ' ', 0x1E));
+  EXPECT_TRUE(CellsHold(v, 80, 22 * 80, ' ', 0x07));
+  EXPECT_TRUE(CellsHold(v, 25 * 80, kBufferCells - 25 * 80, ' ', 0x07));
   EXPECT_EQ(v.Int10(0x0300).dx, 0x1805);
   // Writing into the last column wraps to the next line.
   v.Int10(0x0200, 0, 0, 0x034F);
@@ -304,6 +371,12 @@
   EXPECT_EQ(v.Char(83), 'A');  // outside the window
   EXPECT_EQ(v.Char(161), ' ');
   EXPECT_EQ(v.Attr(161), 0x40);
+  // The row that came free is two cells wide, 161 and 162. Apart from these and the letters in
+  // cells 81 to 83, the buffer is still as the mode set left it.
+  EXPECT_TRUE(CellsHold(v, 161, 2, ' ', 0x40));
+  EXPECT_TRUE(CellsHold(v, 0, 81, ' ', 0x07));
+  EXPECT_TRUE(CellsHold(v, 84, 77, ' ', 0x07));
+  EXPECT_TRUE(CellsHold(v, 163, kBufferCells - 163, ' ', 0x07));
   // The attribute moved up with its character: the B cells kept 07h from the mode set, and the 1Fh
   // of the overwritten A is gone.
   EXPECT_EQ(v.Attr(81), 0x07);
